The tests for sample values pin hand-picked spellings of a number, and every token they pass is a whole string of its own. A reader that loses exactness for some position of the decimal point, or that looks past the end of its token, could therefore go unnoticed. Please cover whole numbers, up to and just past the top of the range, with the point and exponent varied systematically and with a minus sign, and tokens cut out of a longer line. Please also add mixed-case infinities and NaN, malformed exponents and signs, and signed, zero-padded and space-padded timestamps.

The contract of `readSampleValue` is about more than single tokens. The comment above the value table says a count is a whole number from 0 to 2^63-1 "however the format spells it", and the header says the digits are read exactly and not rounded through a double. That is a claim about a whole family of spellings for each number, while a table of literal tokens can only sample that family one row at a time.

The places where a decimal reader goes wrong depend on how the digits are split. Accumulating the digits, applying the exponent and checking for overflow happen in an order that varies with where the point stands. A reader could be right for a point after the first digit and wrong for a point before it, or it could reject a number near the limit because trailing zeros push an accumulator over before a negative exponent takes them away again. I want the top of the range checked against many splits.

So I generate the spellings. `spellings` takes a digit string, puts the point before each digit in turn and appends the exponent that moves it back. It then appends from one to twenty zeros and cancels them with a negative exponent. Writing these out as table rows is the alternative the file suggests, but 39 rows for one 19-digit number would be hard to read and easy to mistype. The helper states the rule once, and the table in the new test stays short: a digit string and its count.

Take `"1200"`. The generated tokens are `.1200e4`, `1.200e3`, `12.00e2` and `120.0e1`, followed by `12000e-1`, `120000e-2` and so on. All of them are the number 1200, so all must give `valid` true and a count of 1200. Today's table does hold similar rows for other numbers, but nothing ties the different spellings of one number together. With the new test, a single wrong split fails under a trace that names the exact token.

The numbers are chosen for the mistakes they expose. 9007199254740993 is 2^53 + 1, which a double cannot hold, so any detour through floating point turns it into a neighbour. `kMax - 1` and `kMax` sit at the top of the range, and 9223372036854775808 is the first number beyond it. 18446744073709551618 is 2^64 + 2, so unchecked 64-bit arithmetic would wrap it to a believable count of 2. The last two must be valid with no count in every generated spelling, because they are still numbers of the format.

Each generated token is also read with a minus sign in front. The header says "-0" counts zero and a negative number has no count, so the expected result is the original count when it is zero and empty otherwise. For the digits `"7"`, the token `.7e1` counts 7 and `-.7e1` is valid without a count. For the digits `"0"`, both `.0e1` and `-.0e1` count 0. This follows directly from the contract, and it costs three statements inside the same loop.

I deliberately leave the form with a bare point directly before the exponent out of the helper. The header lists "7." and "1e+06" as numbers, but it gives no example that combines a trailing point with an exponent. I expect it is accepted, yet a test should rest on what the contract plainly says, so the point always stands before at least one digit.

The second gap is how tokens reach the functions. Both take a `std::string_view`, and the header describes them as reading the tokens of a sample line, so a token is probably a slice of a longer buffer in real use. The tables store each token as a `std::string`, which means the byte after the token is always a terminating NUL. An implementation that handed `token.data()` to a C conversion function could pass such tables and still read on into the rest of a real line.

The new view test takes the text `12.5e3 17000` and reads prefixes of it from length 0 to length 7. The results change at almost every step: length 1 counts 1, lengths 2 and 3 count 12, length 4 is `12.5` with no count, length 5 is `12.5e` and therefore no value, and length 6 counts 12500. Length 7 includes the space and is invalid again. A reader that ran past the view at length 2 would see `12.5e3` and report 12500 instead of 12, which is exactly the kind of error this test should catch.

The same prefixes serve `isSampleTimestamp`, which takes a view as well. Only `1` and `12` are integers, so only lengths 1 and 2 are timestamps. Keeping that as one more column avoids a second loop over the same text. The token is copied into a `std::string` for `SCOPED_TRACE` only, and the functions receive the view itself, since passing the copy would defeat the purpose.

The value table still suits irregular cases. The header accepts NaN and the infinities in any letter case, so I add `iNfInItY`, `-inFINITY` and `nAn` beside `INFINITY`, because a reader that compared against a few fixed spellings would miss them. `9223372036854775807.5` belongs there too, as its whole part fits the range but its fraction means there is no count. Among the invalid tokens, `.e5` has an exponent but no digit before it, `1e+-5` has two exponent signs, `1e5.0` has a fraction in the exponent, and `+-1` mixes two signs. The neighbouring rows cover `e5`, `1e+` and `++1`, and these are the close variants that could slip past checks written for those.

For timestamps, the limits are pinned without a plus sign, and zero padding is pinned only for the positive limit. I add `+9223372036854775807` as valid and `+9223372036854775808` as invalid, so that an explicit plus cannot shift the bound. `-0000009223372036854775808` checks that leading zeros do not use up room on the negative side, where the magnitude is one larger. `-0` is an integer with a sign and a digit, so it is valid. A lone `+`, the pair `+-5`, and a digit with a space before or after it are not integers and must be refused.

Nothing here should need a change in the reader, since every expectation comes from the header's wording or extends a row already present. The only supporting change is in the includes: `<cstddef>` for `std::size_t`, `<string_view>` for the slices and `<vector>` for the generated tokens. Existing rows keep their expectations. If a new check does fail, the documented contract is the reference, and the reader is what would have to be looked at.

@@ -2,15 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tavrin;
 
 constexpr std::int64_t kMax = INT64_MAX;
+
+// Spellings of the whole number `digits`: with the point before each digit
+// and an exponent that moves it back, and with zeros appended that a negative
+// exponent takes away again.
+std::vector<std::string> spellings(const std::string& digits) {
+  std::vector<std::string> tokens;
+  for (std::size_t point = 0; point < digits.size(); ++point) {
+    tokens.push_back(digits.substr(0, point) + "." + digits.substr(point) +
+                     "e" + std::to_string(digits.size() - point));
+  }
+  for (std::size_t zeros = 1; zeros <= 20; ++zeros) {
+    tokens.push_back(digits + std::string(zeros, '0') + "e-" +
+                     std::to_string(zeros));
+  }
+  return tokens;
+}
 
 // A consumer count is a whole number from 0 to 2^63-1 however the format
 // spells it; every other number is a value of the format whose count is
@@ -51,6 +70,10 @@
       {"inf", true, std::nullopt},
       {"+Infinity", true, std::nullopt},
       {"INFINITY", true, std::nullopt},
+      {"iNfInItY", true, std::nullopt},
+      {"-inFINITY", true, std::nullopt},
+      {"nAn", true, std::nullopt},
+      {"9223372036854775807.5", true, std::nullopt},
       {"1.5", true, std::nullopt},
       {"2.0000000000000001", true, std::nullopt},  // 2 as a double; not as written
       {"25e-1", true, std::nullopt},
@@ -75,6 +98,10 @@
       {"e5", false, std::nullopt},
       {"1e", false, std::nullopt},
       {"1e+", false, std::nullopt},
+      {".e5", false, std::nullopt},
+      {"1e+-5", false, std::nullopt},
+      {"1e5.0", false, std::nullopt},
+      {"+-1", false, std::nullopt},
       {"1.2.3", false, std::nullopt},
       {"1..", false, std::nullopt},
       {"++1", false, std::nullopt},
@@ -101,6 +128,64 @@
   }
 }
 
+// The digits are read as written, so moving the point and the exponent
+// together changes neither a count nor where the range ends.
+TEST(SampleValue, SpellingsOfOneNumberCountTheSame) {
+  struct {
+    std::string digits;
+    std::optional<std::int64_t> count;
+  } cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"1200", 1200},
+      {"9007199254740993", 9007199254740993},  // 2^53 + 1: not a double
+      {"9223372036854775806", kMax - 1},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", std::nullopt},
+      {"18446744073709551618", std::nullopt},  // 2^64 + 2: would wrap to 2
+  };
+  for (const auto& c : cases) {
+    for (const std::string& token : spellings(c.digits)) {
+      SCOPED_TRACE(token);
+      const SampleValue value = readSampleValue(token);
+      EXPECT_TRUE(value.valid);
+      EXPECT_EQ(value.count, c.count);
+      // Of the negated numbers, only zero is still a count.
+      const SampleValue negated = readSampleValue("-" + token);
+      EXPECT_TRUE(negated.valid);
+      EXPECT_EQ(negated.count, c.count == 0 ? c.count : std::nullopt);
+    }
+  }
+}
+
+// A token is a view into its line: what follows the view is not part of it.
+TEST(SampleValue, TokenEndsWithItsView) {
+  const std::string_view line = "12.5e3 17000";
+  struct {
+    std::size_t length;
+    bool valid;
+    std::optional<std::int64_t> count;
+    bool timestamp;
+  } cases[] = {
+      {0, false, std::nullopt, false},
+      {1, true, 1, true},
+      {2, true, 12, true},
+      {3, true, 12, false},
+      {4, true, std::nullopt, false},
+      {5, false, std::nullopt, false},
+      {6, true, 12500, false},
+      {7, false, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view token = line.substr(0, c.length);
+    SCOPED_TRACE(std::string(token));
+    const SampleValue value = readSampleValue(token);
+    EXPECT_EQ(value.valid, c.valid);
+    EXPECT_EQ(value.count, c.count);
+    EXPECT_EQ(isSampleTimestamp(token), c.timestamp);
+  }
+}
+
 TEST(SampleValue, Timestamps) {
   struct {
     std::string token;
@@ -113,6 +198,10 @@
       {"9223372036854775807", true},
       {"-9223372036854775808", true},
       {"0000009223372036854775807", true},
+      {"-0000009223372036854775808", true},
+      {"-0", true},
+      {"+9223372036854775807", true},
+      {"+9223372036854775808", false},
       {"9223372036854775808", false},
       {"-9223372036854775809", false},
       {"99999999999999999999", false},
@@ -123,6 +212,10 @@
       {"NaN", false},
       {"12a", false},
       {"1_000", false},
+      {"+", false},
+      {"+-5", false},
+      {" 5", false},
+      {"5 ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
